The browser-restart helper tests check result codes and acknowledgements, but they say little about what the user sees. Most answers that need no question run with `kPallionQuery` alone, although `kPallionAsk` is the use type that can open a box. Extend the tests so that every answer that needs no question is covered for both use types, as are a missing and an unstartable helper, and so that they state that no message box appears. Where the user is asked, each exchange should show exactly one box, with the expected text and closed by the chosen button.

The tests around `SocketConnect_Pallion` play scripted answers to the client and compare three things, the request the peer received, the returned code and the bytes in `peer.acks`. That covers the conversation with the helper well. The other side of the exchange is the user, who may or may not get a restart question, and there the tests state much less than they could.

The table in `AnswersWithoutAQuestion` shows the gap most clearly. Its name promises that no question comes up, but its loop only compares `c.result` and `c.acks`. The last rows, such as the one for `"NO\n-201\n"` and the one for `"X\n"`, run with `kPallionQuery`, and that use type is not meant to ask anybody. The interesting type for a refusal or a malformed answer is `kPallionAsk`, because it is the one with a question to show by mistake.

The header of the helper's client describes the use types: type 0 only asks whether to restart, and type 6 also asks the user when so. It follows that the two types should differ only when the helper wants a restart. For every other answer I can therefore expect the same code and the same acknowledgement from both. Take `"NO\n-201\n"` with `kPallionAsk`: at present nothing sends it, whereas the new row expects -201, `"OK\n"` in `peer.acks` and no box. The answer `"X\n"` with `kPallionAsk` likewise expects -905 with nothing acknowledged.

I considered dropping the type column and running the whole table once per type. That does not work for `RESTART=TRUE`, which gives 1 without a question for `kPallionQuery` but needs the user's choice for `kPallionAsk`. It would have to move out of the table or become a special case in the loop. Adding the missing rows keeps one row per exchange and leaves the existing rows as they are. The comment above the test then has to say why `RESTART=TRUE` stands there only with `kPallionQuery`.

Answers now occur twice in the table, so a trace that prints only `c.answer` no longer identifies the failing row. The trace therefore has to carry the use type as well. Without it, a failure on `"OK\nREBOOT=TRUE\n"` would leave the reader guessing which of the two exchanges went wrong.

For the boxes themselves, the operator already keeps what I need. `op_.MessageBoxes()` holds a `MessageBoxRecord` for every box shown while it runs, with the text and the result. That list grows over the whole test, and a loop over several exchanges wants only the boxes of the latest one. `Exchange` is the natural place to separate them: it notes the size of the list before the client connects and copies the records after that position into `shown_` once the exchange is over. The copy also means that the records a check is reading stay as they are until the next exchange.

An unexpected box does not pass silently even today, because the operator reports a loop that is idle with no handler through `on_failure`. Such a failure arrives as a dump of the window tree after a wait, though, and the test itself never says that no box was wanted. With `shown_.empty()` checked in each round, the expectation is written next to the code and the acknowledgement, and it holds whatever handlers somebody registers in the fixture later.

`UserChoosesWhetherToRestart` has a related weakness. It runs two choices in a loop over tuples, then repeats the same steps by hand for the helper that refuses after the choice. Anything I want to check about the box would have to be written twice. The three exchanges differ only in the button, in the helper's reply to the choice, in the result and in the acknowledgements, so a small table describes them all. The common start `"OK\nRESTART=TRUE\n"` then stands once in the loop.

For the `IDNO` row the present checks are -3 and `"STOP\nOK\n"`. Both stay, and the round now also expects one record in `shown_`, whose text equals `question` and whose result equals `IDNO`. The refusing row sends `"NO\n-17\n"` after the choice and still expects -17 with `"CONTINUE\nOK\n"`, and it gets the same box checks. I use `ASSERT_EQ` for the size, because reading `shown_[0]` makes no sense when the list is empty. The final `HandlersLeft` check stays, so the total over all three exchanges is still confirmed separately.

The handler still has to be registered before each exchange, since the box comes up while `SocketConnect_Pallion` is running. It also still captures the button by value, so it holds its own copy and does not depend on the loop variable. The comment that explains the order therefore remains true and stays with the registration.

The last test covers the helper that is missing or cannot be started, again with `kPallionQuery` only. No answer arrives in either situation, so the use type should make no difference, and I expect -904 and then -903 for both types. The order matters here: both -904 calls must come before `PutFile`, because the file changes the outcome to -903. A short lambda that takes the type keeps the four calls readable. These calls do not go through `Exchange`, so the check for no box reads `op_.MessageBoxes()` directly, which covers the whole test.

None of this needs a change to the client. The new expectations rest on the documented meaning of the use types and on the codes that the tests already state for the same answers. `Exchange` keeps its parameters and its return value, and it still waits for the peer before anything is compared. On the include side I need `<vector>` for the stored records and `<cstddef>` for the signed offset into the operator's list.

@@ -7,9 +7,11 @@
 #include <plat/test_operator.h>
 #include <plat/user.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tvn_link/link.h"
 #include "tvn_link/pallion.h"
@@ -28,24 +30,31 @@
   // Value-initialised for each test, passed to every exchange in it, and freed in TearDown.
   QVSession* session_ = new QVSession{};
   const std::string req_ = "CHECKRESTART\n";
+  // The message boxes of the latest Exchange, in the order they were shown.
+  std::vector<plat::testop::MessageBoxRecord> shown_;
 
   void SetUp() override { ZRQV_SetLanguage(1033); }
   void TearDown() override { delete session_; }
   // Runs one whole exchange: the peer is told the request's length and its scripted answer before
   // the client connects. Join comes before peer.request is read here, and callers look at
-  // peer.acks only after this returns.
+  // peer.acks and shown_ only after this returns.
   int Exchange(Peer& peer, int type, const std::string& answer, bool closeAfter = false) {
+    // The operator keeps the boxes of the whole test; those past this count belong to this exchange.
+    const auto before = static_cast<std::ptrdiff_t>(op_.MessageBoxes().size());
     peer.Serve(req_.size(), answer, closeAfter);
     int rc = SocketConnect_Pallion(type, "127.0.0.1", peer.port(), session_, req_.c_str());
     peer.Join();
     EXPECT_EQ(req_, peer.request);
+    const auto& boxes = op_.MessageBoxes();
+    shown_.assign(boxes.begin() + before, boxes.end());
     return rc;
   }
 };
 
 // A NO answer hands back the number on its second line, so "NO\n-201\n" gives -201. A second line
 // other than RESTART=value gives -906, and an unknown first word gives -905 with nothing
-// acknowledged.
+// acknowledged. Both use types read these answers alike and show no message box. RESTART=TRUE stands
+// here only with kPallionQuery, because kPallionAsk puts it to the user.
 TEST_F(Pallion, AnswersWithoutAQuestion) {
   struct Case {
     int type;
@@ -63,44 +72,70 @@
       {kPallionQuery, "OK\n", -905, "ERROR\n", true},
       {kPallionQuery, "NO\n-201\n", -201, "OK\n"},
       {kPallionQuery, "X\n", -905, ""},
+      // The same answers with the other use type.
+      {kPallionQuery, "OK\nRESTART=NO\n", 0, "OK\n"},
+      {kPallionAsk, "OK\nRESTART=FALSE\n", 0, "OK\n"},
+      {kPallionAsk, "OK\nREBOOT=TRUE\n", -906, "ERROR\n"},
+      {kPallionAsk, "OK\nRESTART\n", -906, "ERROR\n"},
+      {kPallionAsk, "OK\n", -905, "ERROR\n", true},
+      {kPallionAsk, "NO\n-201\n", -201, "OK\n"},
+      {kPallionAsk, "X\n", -905, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "use type " << c.type << ", answer " << c.answer);
     Peer peer;
     EXPECT_EQ(c.result, Exchange(peer, c.type, c.answer, c.closeAfter));
     EXPECT_EQ(c.acks, peer.acks);
+    EXPECT_TRUE(shown_.empty());
   }
 }
 
 TEST_F(Pallion, UserChoosesWhetherToRestart) {
   char question[1024] = {};
   ASSERT_GT(ZRQV_LoadString(1033, 0, 10226, 0, question, sizeof question), 0);
-  for (auto [button, result, acks] : {std::tuple{IDYES, 1, "CONTINUE\nOK\n"}, std::tuple{IDNO, -3, "STOP\nOK\n"}}) {
-    SCOPED_TRACE(button);
+  struct Case {
+    int button;
+    // What the helper sends once it has the user's choice.
+    const char* reply;
+    int result;
+    const char* acks;
+  } cases[] = {
+      {IDYES, "OK\n", 1, "CONTINUE\nOK\n"},
+      // After STOP the result is still -3, although the reply is OK.
+      {IDNO, "OK\n", -3, "STOP\nOK\n"},
+      // The helper refuses after the choice: its code.
+      {IDYES, "NO\n-17\n", -17, "CONTINUE\nOK\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", reply " << c.reply);
     // Registered before the exchange, because the question comes up while SocketConnect_Pallion is
     // still running.
-    op_.OnMessageBox(question, [b = button](plat::testop::Win& w) { w.Click(b); });
+    op_.OnMessageBox(question, [b = c.button](plat::testop::Win& w) { w.Click(b); });
     Peer peer;
-    // The last OK replies to the user's choice; after STOP the result is still -3.
-    EXPECT_EQ(result, Exchange(peer, kPallionAsk, "OK\nRESTART=TRUE\nOK\n"));
-    EXPECT_EQ(acks, peer.acks);
+    EXPECT_EQ(c.result, Exchange(peer, kPallionAsk, std::string("OK\nRESTART=TRUE\n") + c.reply));
+    EXPECT_EQ(c.acks, peer.acks);
+    ASSERT_EQ(1u, shown_.size());
+    EXPECT_EQ(question, shown_[0].text);
+    EXPECT_EQ(c.button, shown_[0].result);
   }
-  // The helper refuses after the choice: its code.
-  op_.OnMessageBox(question, [](plat::testop::Win& w) { w.Click(IDYES); });
-  Peer peer;
-  EXPECT_EQ(-17, Exchange(peer, kPallionAsk, "OK\nRESTART=TRUE\nNO\n-17\n"));
-  EXPECT_EQ("CONTINUE\nOK\n", peer.acks);
   // Zero left shows that the question came up in all three exchanges.
   EXPECT_EQ(0, op_.HandlersLeft());
 }
 
 TEST_F(Pallion, HelperMissingOrNotStartable) {
   const int port = tvntest::FreePort();
-  // This call must precede PutFile: without the program file the result is -904, with an
+  auto tryHelper = [&](int type) {
+    return SocketConnect_Pallion(type, "127.0.0.1", port, session_, req_.c_str());
+  };
+  // The first two calls must precede PutFile: without the program file the result is -904, with an
   // unstartable one -903.
-  EXPECT_EQ(-904, SocketConnect_Pallion(kPallionQuery, "127.0.0.1", port, session_, req_.c_str()));
+  EXPECT_EQ(-904, tryHelper(kPallionQuery));
+  EXPECT_EQ(-904, tryHelper(kPallionAsk));
   machine_.PutFile(HelperProgramPath("Pallion.exe"), "not a program");
-  EXPECT_EQ(-903, SocketConnect_Pallion(kPallionQuery, "127.0.0.1", port, session_, req_.c_str()));
+  EXPECT_EQ(-903, tryHelper(kPallionQuery));
+  EXPECT_EQ(-903, tryHelper(kPallionAsk));
+  // Without an answer there is nothing to ask the user.
+  EXPECT_TRUE(op_.MessageBoxes().empty());
 }
 
 }  // namespace
